The race programme's column layout is written out twice in full, once for the start-up table and once for the editor: headings, date format and mask, column kinds, the list of result kinds and the name length. The clock count and the save repeat a heading or a width as well. A change to one of these, such as a new result kind, has to be made in several spots, and a missed one leaves the two tables disagreeing without any warning. We want each column described in one place, with both tables, the count and the save following it, and with headings, widths, formats and behaviour staying exactly as they are today.

Two functions lay out the same nine columns, and each does it from its own literals. `ontwerp` has an array `koppen` with the headings, followed by separate calls for formats, the date mask, data types, the combo list and the maximum name length. `editoropmaken` has a local struct `Opmaak` with the same headings plus a width and an alignment, and then nearly the same run of calls again. Nothing ties the two together, so they agree only because somebody typed the same text twice.

Two more functions depend on those literals. `ecklokkentellen` builds its heading from `"Naar EC-klok ("`, so it carries its own copy of the last column's heading. `editorbewaren` writes `"Vluchtcode"` and the width 1250 before it saves, and both values also stand in the editor's table. The heading of the clock column is therefore spelled three times, and so is the heading of the code column.

The result list shows best what this costs. Suppose a sixth kind is added to the string in `ontwerp` and the one in `editoropmaken` is forgotten. The start-up table then knows code 6, while the editor's list still ends at `#5;Splits late`. A cell holding 6 would show the bare code in the editor, because a choice list gives back the code itself when no entry matches. The compiler accepts this, and the mistake surfaces only when somebody opens the right window.

I want one table, `kOpmaak`, with a row per column: heading, width, alignment, data type, format, edit mask, choice list and maximum length. The last five have defaults in the struct, so a plain column such as `GPS-Noord` needs only its heading, width and alignment. The table goes in an unnamed namespace just above `ontwerp`, because it is an internal matter of these functions and no caller has to know about it.

A helper, `kolommenopmaken`, then applies what both tables share: the heading and the properties that a row really specifies. I let it skip a property that has its default instead of writing an empty value to the grid. That matters because the present calls touch only particular columns. They set a data type on `Datum` and `NaarECKlok`, for instance, and say nothing about the type of `GpsNoord`. If the helper wrote `ColType::Text` or an empty format everywhere, it would reset properties that a grid may have brought along from a loaded layout, and that would be a change in behaviour.

The two layouts differ on one shared property, the number format of `Vluchtnr`. `ontwerp` sets it to `"0000"`, and `editoropmaken` deliberately clears it with an empty `QString`. I keep that difference in the two functions, after the call to the helper, and leave the format out of the table row. Putting `"0000"` in the table and having the editor undo it would also work, but then the table would state something that holds for only one of its two users.

Widths and alignments are the other difference. Today only the editor sets them; `ontwerp` leaves both alone, so its columns keep whatever width and alignment the grid has. Both values belong in the description of a column, so they stand in `kOpmaak`, but the helper does not apply them. The editor keeps its own loop for them, and that loop also makes every column visible again, as it does now.

An obvious alternative is to have `editoropmaken` call `ontwerp` and then adjust the result. That fails on the row count, because `ontwerp` calls `setRows(1)`. The editor is handed grids that already hold races, and cutting such a grid down to its heading row would throw them away before the editor adds its rows. `ontwerp` also moves the current cell to the heading row. Sharing only the column part avoids both problems.

For `ecklokkentellen` I take the base heading through a small function, `kolomkop`, and append the count to it. With 12 ticked rows the present line gives `Naar EC-klok (12)`; the new line joins `Naar EC-klok`, a blank with an opening bracket, the number 12 and the closing bracket, which is the same text. With no ticked rows both give `Naar EC-klok (0)`. The heading is still written anew each time, so a second call does not add a second count.

`editorbewaren` works the same way. It now writes `kolomkop(Vluchtcode)` and `kOpmaak[Vluchtcode].breedte`, which come to `Vluchtcode` and 1250, the values it writes today. This is the place where I most want exact equality, since the save that follows includes the layout and these values end up in the file. A width that was later changed in the table would then reach the editor and the saved file together.

The `Datum` column makes a good check of the helper. At present both functions give it the mask `00/00/0000`, the format `dd/mm/yyyy` and the type `ColType::Date`. Its table row holds those same three values, so the helper makes the same three calls, though in a slightly different order. Each call sets a separate property of the column, so the order should not affect the outcome.

A single table brings one new risk: a column added to the enum without a row here, or a row too many. With a fixed array size a missing row would be filled with zeros and show up as an empty heading. I leave the size open and compare the number of rows with `Kolommen` in a `static_assert`, so a wrong count stops the build. Two rows in the wrong order would still compile, which is why the comment above the table says that the rows follow `Kolom`.

Callers should notice nothing. The programme editor calls `ecklokkentellen` on its own grid, the import code calls `editoropmaken` on a new one, and tests use `ontwerp` and `editorbewaren` directly. Their signatures stay as they are, and so do the resulting headings and column properties. The number of change signals from the grid should be about the same too, since the helper makes one call for each property that is set today.

A test should run `ontwerp` and `editoropmaken` on two fresh grids and compare heading, mask, data type, combo list and maximum length for all nine columns. It should expect the format to be equal in every column except `Vluchtnr`, where the first grid has `0000` and the second has none. It should also check that `ontwerp` leaves the widths at the grid's default, and that a format set beforehand on `GpsNoord` survives `editoropmaken`. That last case guards the rule that unspecified properties are left alone.

@@ -30,6 +30,66 @@
     return paths::join(globals().programmapad, QStringLiteral("\\wedvluchtenprogramma.grd"));
 }
 
+namespace {
+
+// What a column is, for the start-up table and the editor alike. A property left at its default
+// here is not set at all, so the column keeps what the grid has for it.
+struct Kolomopmaak {
+    const char *kop;
+    int breedte;    // twips; only the editor sets widths and alignments
+    int uitlijning;
+    ColType soort = ColType::Text;
+    const char *formaat = nullptr;
+    const char *masker = nullptr;
+    const char *keuzelijst = nullptr;
+    int lengte = 0;
+};
+
+// One row per column, in the order of Kolom. The format of Vluchtnr differs between the two
+// tables and is set by ontwerp and editoropmaken themselves.
+const Kolomopmaak kOpmaak[] = {
+    {"Vluchtnr", 1050, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Datum", 1200, Qt::AlignLeft | Qt::AlignVCenter, ColType::Date, "dd/mm/yyyy", "00/00/0000"},
+    {"Vluchtcode", 1250, Qt::AlignCenter},
+    {"Naam losplaats", 1750, Qt::AlignLeft | Qt::AlignVCenter, ColType::Text, nullptr, nullptr, nullptr,
+     Naamlengte},
+    {"GPS-Noord", 1200, Qt::AlignRight | Qt::AlignVCenter},
+    {"GPS-Oost", 1200, Qt::AlignRight | Qt::AlignVCenter},
+    {"Lospl.code", 1250, Qt::AlignCenter},
+    // The cell holds the number after "#" and the list shows the text behind it, which is why
+    // editoropmaken can fill in a plain "1" for Standaard.
+    {"Soort uitslag", 1500, Qt::AlignLeft | Qt::AlignVCenter, ColType::Text, nullptr, nullptr,
+     "|#1;Standaard|#2;Splits zones|#3;Splits jarige|#4;Splits jonge|#5;Splits late"},
+    {"Naar EC-klok", 1250, Qt::AlignLeft | Qt::AlignVCenter, ColType::Boolean},
+};
+static_assert(sizeof(kOpmaak) / sizeof(kOpmaak[0]) == Kolommen, "one row per column");
+
+QString kolomkop(int c)
+{
+    return QString::fromLatin1(kOpmaak[c].kop);
+}
+
+// Headings and cell kinds, the part of the layout that both tables share.
+void kolommenopmaken(Grid &flexprog)
+{
+    for (int c = 0; c < Kolommen; ++c) {
+        const Kolomopmaak &k = kOpmaak[c];
+        flexprog.setTextMatrix(0, c, kolomkop(c));
+        if (k.soort != ColType::Text)
+            flexprog.setColDataType(c, k.soort);
+        if (k.formaat)
+            flexprog.setColFormat(c, QString::fromLatin1(k.formaat));
+        if (k.masker)
+            flexprog.setColEditMask(c, QString::fromLatin1(k.masker));
+        if (k.keuzelijst)
+            flexprog.setColComboList(c, QString::fromLatin1(k.keuzelijst));
+        if (k.lengte > 0)
+            flexprog.setColMaxLength(c, k.lengte);
+    }
+}
+
+} // namespace
+
 void ontwerp(Grid &flexprog)
 {
     flexprog.setCols(Kolommen);
@@ -37,21 +97,8 @@
     flexprog.setRows(1);
     flexprog.setFixedRows(1);
     flexprog.setFixedCols(0);
-    static const char *const koppen[Kolommen] = {"Vluchtnr", "Datum", "Vluchtcode", "Naam losplaats",
-                                                 "GPS-Noord", "GPS-Oost", "Lospl.code", "Soort uitslag",
-                                                 "Naar EC-klok"};
-    for (int c = 0; c < Kolommen; ++c)
-        flexprog.setTextMatrix(0, c, QString::fromLatin1(koppen[c]));
+    kolommenopmaken(flexprog);
     flexprog.setColFormat(Vluchtnr, QStringLiteral("0000"));
-    flexprog.setColEditMask(Datum, QStringLiteral("00/00/0000"));
-    flexprog.setColFormat(Datum, QStringLiteral("dd/mm/yyyy"));
-    flexprog.setColDataType(Datum, ColType::Date);
-    flexprog.setColDataType(NaarECKlok, ColType::Boolean);
-    // The cell holds the number after "#" and the list shows the text behind it, which is why
-    // editoropmaken can fill in a plain "1" for Standaard.
-    flexprog.setColComboList(SoortUitslag, QStringLiteral(
-        "|#1;Standaard|#2;Splits zones|#3;Splits jarige|#4;Splits jonge|#5;Splits late"));
-    flexprog.setColMaxLength(NaamLosplaats, Naamlengte);
     flexprog.setCurrent(0, 0);
 }
 
@@ -105,8 +152,8 @@
     }
     // Writes the whole heading anew rather than adding to it, so repeated calls do not pile up
     // counts.
-    flexprog.setTextMatrix(0, NaarECKlok, QStringLiteral("Naar EC-klok (") + QString::number(aantal)
-                                              + QLatin1Char(')'));
+    flexprog.setTextMatrix(0, NaarECKlok, kolomkop(NaarECKlok) + QStringLiteral(" (")
+                                              + QString::number(aantal) + QLatin1Char(')'));
 }
 
 namespace {
@@ -143,38 +190,16 @@
     flexprog.setCols(Kolommen);
     flexprog.setFixedRows(1);
     flexprog.setFixedCols(0);
-    struct Opmaak {
-        const char *kop;
-        int breedte;
-        int uitlijning;
-    };
-    static const Opmaak opmaak[Kolommen] = {
-        {"Vluchtnr", 1050, Qt::AlignLeft | Qt::AlignVCenter},
-        {"Datum", 1200, Qt::AlignLeft | Qt::AlignVCenter},
-        {"Vluchtcode", 1250, Qt::AlignCenter},
-        {"Naam losplaats", 1750, Qt::AlignLeft | Qt::AlignVCenter},
-        {"GPS-Noord", 1200, Qt::AlignRight | Qt::AlignVCenter},
-        {"GPS-Oost", 1200, Qt::AlignRight | Qt::AlignVCenter},
-        {"Lospl.code", 1250, Qt::AlignCenter},
-        {"Soort uitslag", 1500, Qt::AlignLeft | Qt::AlignVCenter},
-        {"Naar EC-klok", 1250, Qt::AlignLeft | Qt::AlignVCenter},
-    };
+    kolommenopmaken(flexprog);
     for (int c = 0; c < Kolommen; ++c) {
-        flexprog.setTextMatrix(0, c, QString::fromLatin1(opmaak[c].kop));
-        flexprog.setColWidth(c, opmaak[c].breedte);
-        flexprog.setColAlignment(c, opmaak[c].uitlijning);
+        flexprog.setColWidth(c, kOpmaak[c].breedte);
+        flexprog.setColAlignment(c, kOpmaak[c].uitlijning);
         // The layout is saved with the table, so a code column hidden by laadwedvluchtenprogramma,
         // or rows hidden by rijenverbergen, would otherwise stay hidden in the editor.
         flexprog.setColHidden(c, false);
     }
+    // The editor shows a race number as the cell holds it, unlike the table of ontwerp.
     flexprog.setColFormat(Vluchtnr, QString());
-    flexprog.setColEditMask(Datum, QStringLiteral("00/00/0000"));
-    flexprog.setColFormat(Datum, QStringLiteral("dd/mm/yyyy"));
-    flexprog.setColDataType(Datum, ColType::Date);
-    flexprog.setColDataType(NaarECKlok, ColType::Boolean);
-    flexprog.setColComboList(SoortUitslag, QStringLiteral(
-        "|#1;Standaard|#2;Splits zones|#3;Splits jarige|#4;Splits jonge|#5;Splits late"));
-    flexprog.setColMaxLength(NaamLosplaats, Naamlengte);
     for (int r = 1; r < kRijen; ++r) {
         flexprog.setRowHidden(r, false);
         // Only rows without any box state get an unticked box; ticks that were loaded stay.
@@ -201,8 +226,8 @@
     flexprog.setCols(Kolommen);
     // The save includes the layout, so the heading and width set here are what the next load
     // brings back.
-    flexprog.setTextMatrix(0, Vluchtcode, QStringLiteral("Vluchtcode"));
-    flexprog.setColWidth(Vluchtcode, 1250);
+    flexprog.setTextMatrix(0, Vluchtcode, kolomkop(Vluchtcode));
+    flexprog.setColWidth(Vluchtcode, kOpmaak[Vluchtcode].breedte);
     return flexprog.saveGrid(bestand(), GridSave::WithLayout);
 }
 
